When a user picks "Update" or "Upsert" on the target page, the update key list appears with nothing chosen, even if the table has a single-column unique key that the column map already fills. The user has to find that column among all the fields. Preselect such a key at that moment. Keep a key that is already chosen, and leave the list unselected when no unique key is mapped.

Picking a load type only runs ShowUpdateKey through currentTextChanged, so the update key box becomes visible but its selection is untouched. TableChanged refills that box from UpdateKeyChoices(keys, fields) and then calls SelectText with the previous text. For a user who has not chosen a key yet, that text is empty and nothing is selected. The page's check refuses "Update" and "Upsert" without a key, so the user must choose one by hand, although the unique key columns have already been read into keys. That knowledge is lost after the refill, because the box holds only names and a key candidate looks the same as a plain field.

I keep the distinction where the names already live. TableChanged stores a bool as item data, true when keys.IndexOf(k) finds the name. This needs no new member and therefore no header change, and the marks disappear together with the items on the next clear. Taking the first entry of the box would be simpler, because candidates come first, but for a table without unique keys it would propose an arbitrary field. An item that is added without data reads as false through toBool, so it is not proposed.

Being a unique key is not enough. The map check also requires the update key to be the target of an included row, so proposing a generated id that no source column fills would only exchange one refusal for another. ProposeUpdateKey therefore asks CheckUpdateKey about each candidate with the grid's current rows and takes the first one that passes. Suppose the box offers id, email and name, where id and email are unique and the included rows map only email and name. Today, picking "Upsert" shows the box with no current item. With the change it shows email, because id is a candidate but is not mapped. If name is already selected, the function returns at once and name stays.

The trigger is activated rather than currentTextChanged. The latter also fires when the type is set from code, and a proposal made while a session loads could hide the fact that the session has no saved key. The handler also checks Loading(), like the schema and table handlers. I do not propose a key inside TableChanged, so someone who picks the load type first and the table afterwards still chooses the key by hand, or picks the load type again. Proposing there would also affect changes that do not come from the load type box, which is more than this needs.

A test should activate "Upsert" with an unmapped and a mapped unique column and expect the mapped one. It should also pin down that an existing choice survives, that a table without unique keys leaves currentIndex at -1, that activating "Append" selects nothing, and that setting the load type from code proposes no key.

@@ -39,6 +39,20 @@
 // matches it returns -1, and setCurrentIndex(-1) leaves the box with no current item, so its
 // currentText is empty.
 void SelectText(QComboBox* box, const std::string& text) { box->setCurrentIndex(box->findText(Q(text), Qt::MatchFixedString)); }
+
+// Selects the first key candidate that is the target of an included row, since the map check
+// refuses an update key that is not mapped. A key that is already chosen stays; without such a
+// candidate the box keeps no current item.
+void ProposeUpdateKey(QComboBox* box, const std::vector<TFieldMapRow>& rows) {
+  if (box->currentIndex() >= 0) return;
+  for (int i = 0; i < box->count(); ++i) {
+    // The item data is true for key candidates only; plain fields are not proposed.
+    if (!box->itemData(i).toBool()) continue;
+    if (!CheckUpdateKey(rows, S(box->itemText(i))).empty()) continue;
+    box->setCurrentIndex(i);
+    return;
+  }
+}
 }  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TSessionPageDlg(parent) {
@@ -115,6 +129,12 @@
   // currentTextChanged also fires when the load type is set from code, so the update key's
   // visibility follows loaded sessions too.
   connect(loadType_, &QComboBox::currentTextChanged, this, [this] { ShowUpdateKey(); });
+  // A key is proposed only when the user picks the load type; a type set from code, as by a
+  // loaded session, leaves the update key as it is.
+  connect(loadType_, &QComboBox::activated, this, [this] {
+    if (Loading() || !ShowsUpdateKey(S(loadType_->currentText()))) return;
+    ProposeUpdateKey(updateKey_, grid_->Rows());
+  });
   connect(selectAll_, &QPushButton::clicked, this, [this] {
     grid_->SelectAll(true);
     emit OptionsChanged();
@@ -226,7 +246,11 @@
   // selected.
   const std::string keep = S(updateKey_->currentText());
   updateKey_->clear();
-  for (const std::string& k : UpdateKeyChoices(keys, fields)) updateKey_->addItem(Q(k));
+  for (const std::string& k : UpdateKeyChoices(keys, fields)) {
+    // The item data tells the key candidates from the plain fields for ProposeUpdateKey.
+    const bool candidate = keys.IndexOf(k) >= 0;
+    updateKey_->addItem(Q(k), candidate);
+  }
   SelectText(updateKey_, keep);
   grid_->SetTargetFields(fields);
   // With no fields (no table, or a failed read) the grid gets no formats either.
